The probe's byte-range checks mix signed slot counts with unsigned offsets, so the same clamps, casts and sign tests are spelled out again around each comparison. Make these checks compare like with like, so the bounds are easy to verify. Probe results must stay the same.

The slot record keeps `total_size` as an `i64`, and `slot_readable` returns an `i64` too, while the offsets, lengths and preamble sizes in these checks are `u64`. Each function bridges that gap by itself. The expression `static_cast<u64>(std::max<i64>(rec.total_size, 0))` stands in `readable_payload_behind`, `mapped_range_readable` and `payload_bytes_now`. The first two also test `readable` for a negative value and then cast it, and `readable_payload_behind` casts it twice. The actual bound is hard to see among the conversions, and a forgotten sign test would turn a negative count into a huge unsigned one.

I want the conversion to happen once, where the count is read from the slot. Two small local helpers, `total_bytes` and `readable_bytes`, return the counts as `u64` with a negative value taken as 0. The checks then become plain unsigned comparisons. Changing the fields of `slot_record` to `u64` would be the deeper cure, but that record and `slot_readable` are declared in headers that other code uses, so it does not belong in a local cleanup. Using `std::cmp_less` and its relatives would fix only the comparisons and leave the casts in the arithmetic.

Take a total of 1000 and a readable count of 300 in `mapped_range_readable`. Offset 0 with length 232 ends at 232 and gives 0, offset 200 ends at 432 and gives `RC_TOO_FEW_READABLE_BYTES`, and offset 900 ends at 1132 and gives `beyond_end`. The new comparisons give the same three results. In `readable_payload_behind`, a readable count of -1 returns 0 today through the sign test. With the helper it becomes 0, which is never above `preamble`, so the function still returns 0.

One corner differs in theory: an empty range at offset 0 with a negative readable count is refused today and would be accepted afterwards. `dec_probe_slot` registers only non-negative counts and raises only increase them, so that case should not arise. `slot_readable` is still called once per check, in the same order relative to the total-size test. Tests should pin down a range that ends exactly at the readable count, one that ends a byte beyond it, and one that passes the total size.

@@ -46,13 +46,18 @@
 
 bool sdi_input(const decoder* d) { return d->sdi_mode != 0; }
 
+// The slot's signed byte counts as unsigned ones, a negative count as 0, so
+// that they compare directly with offsets and lengths.
+u64 total_bytes(const slot_record& rec) { return static_cast<u64>(std::max<i64>(rec.total_size, 0)); }
+u64 readable_bytes(slot_record& rec) { return static_cast<u64>(std::max<i64>(slot_readable(&rec), 0)); }
+
 // Payload bytes from `prefix` on whose mapped blocks are readable now.
 u64 readable_payload_behind(slot_record& rec, u64 prefix) {
-  const u64 total = static_cast<u64>(std::max<i64>(rec.total_size, 0));
+  const u64 total = total_bytes(rec);
   const u64 preamble = sdi_preamble_for_total(total).bytes;
-  const i64 readable = std::min(slot_readable(&rec), rec.total_size);
-  if (readable < 0 || static_cast<u64>(readable) <= preamble) return 0;
-  const u64 payload = (static_cast<u64>(readable) - preamble) / kSdiMappedBlockBytes * kSdiPayloadBlockBytes;
+  const u64 readable = std::min(readable_bytes(rec), total);
+  if (readable <= preamble) return 0;
+  const u64 payload = (readable - preamble) / kSdiMappedBlockBytes * kSdiPayloadBlockBytes;
   return payload > prefix ? payload - prefix : 0;
 }
 
@@ -68,10 +73,8 @@
 // readable now; `beyond_end` when they reach past its total size.
 ret_code mapped_range_readable(slot_record& rec, u64 offset, u64 length, ret_code beyond_end) {
   u64 end = 0;
-  const u64 total = static_cast<u64>(std::max<i64>(rec.total_size, 0));
-  if (!add_u64(offset, length, &end) || end > total) return beyond_end;
-  const i64 readable = slot_readable(&rec);
-  return readable >= 0 && static_cast<u64>(readable) >= end ? 0 : RC_TOO_FEW_READABLE_BYTES;
+  if (!add_u64(offset, length, &end) || end > total_bytes(rec)) return beyond_end;
+  return readable_bytes(rec) >= end ? 0 : RC_TOO_FEW_READABLE_BYTES;
 }
 
 // Plain input, or the mapped buffer of SDI input: the bytes themselves, when
@@ -94,7 +97,7 @@
   u64 mapped_offset = 0;
   u64 mapped_length = 0;
   sdi_unmapper_block_range(unmapper, offset, length, &mapped_offset, &mapped_length);
-  const u64 preamble = sdi_preamble_for_total(static_cast<u64>(std::max<i64>(rec.total_size, 0))).bytes;
+  const u64 preamble = sdi_preamble_for_total(total_bytes(rec)).bytes;
   u64 mapped_start = 0;
   if (!add_u64(preamble, mapped_offset, &mapped_start)) return {nullptr, beyond_end};
   const ret_code rc = mapped_range_readable(rec, mapped_start, mapped_length, beyond_end);
